Some sound emoticon pack archives are refused as invalid, even though every file in them is extracted correctly. This happens when the archive's listing spells a path differently from the disk: entries may begin with "./" or have a "." folder inside the path, and accented letters may be stored as a letter plus a separate combining mark where the disk reports a single character. Such archives should install like any other. An archive whose extracted files really differ from its listing must still be refused with the same error as today.

After the extraction, extract compares two accounts of the same files. One is the output of unzip -Z1, held as raw lines in names.lines, and the other is what emoticonPackArchiveWalk finds in the folder. A file entry whose path is missing from extracted.files makes the archive invalid, and so does a written path that the listing does not account for. That rule is right, but it only works if both sides spell the same path in the same way, and nothing in the present lines makes sure of that.

The listing side is barely cleaned up. Both emoticonPackArchiveListedPaths and the loop in extract split a name at "/" with Qt::SkipEmptyParts and join it again. That removes doubled and trailing slashes and nothing else. A component that is just "." survives, and so does whatever Unicode form the archive's author happened to store.

The disk side is cleaner than that. The path comes from root.relativeFilePath applied to a directory entry, and QDirIterator runs with QDir::NoDotAndDotDot, so a "." component does not turn up there. unzip also leaves such components out when it creates folders. An entry called "./Pack/smile.png" is therefore written exactly where "Pack/smile.png" would be, and only the comparison sees a difference.

With that entry, the present loop computes the path "./Pack/smile.png", while extracted.files holds "Pack/smile.png". The lookup fails and the result is EmoticonPackError::invalidArchive. Even without that loop the second test would fail, because the listed set holds "./Pack/smile.png", "./Pack" and ".", whereas the extracted set holds "Pack" and "Pack/smile.png". The user is told that the archive is invalid when nothing is wrong with its contents.

Accents cause the same failure in a less obvious way. A name such as "Pack/café.png" can be stored with é as one character, U+00E9, or as e followed by the combining mark U+0301. Archives made on a Mac often contain the second form, and on that platform Qt composes file names when it reads them from the disk. The listing is decoded with no such step, so the two strings have different lengths and compare unequal although they name one file.

The cause is shared, so I want a single answer to the question of what path a string stands for. emoticonPackArchiveComponents converts the name to NormalizationForm_C, splits it at "/", and drops empty and "." components. The listing and the walk both use it. For "./Pack/smile.png" it gives "Pack" and "smile.png", and for either spelling of the accented name it gives the composed one, so both examples match after the change.

Normalising only the listing would be enough on a platform where Qt already composes names. On a file system that keeps the bytes as they were written, however, the walk probably returns the decomposed name unchanged, and a composed listing would then break an archive that works today. Applying the same function to both sides avoids having to know which platform does what. It is also why I do not put this behind a platform condition.

I also considered asking the disk directly, by testing whether each listed name exists under the folder. That would let the file system settle the spelling for the listed files, but it would not help the opposite direction, where a written path has to be traced back to an entry. Two sets in one common form serve both directions, and the file already works with sets.

The raw lines should not remain available next to the cleaned form, because a later check could pick the wrong one. For that reason I move the unzip -Z1 run, its checks and the parsing into emoticonPackArchiveReadListing, which returns an EmoticonPackArchiveListing with an optional error and the two sets paths and files. extract only passes the error on or continues. The order of the checks is kept: a start failure is returned with its own reason, and a bad exit status, too many entries or a refused name gives invalidArchive.

emoticonPackArchiveUnsafeName keeps its meaning. It still looks at the original string for a leading "/", which the split would hide, and it still rejects a ".." component. Taking its components from the shared function does not change the answer, since removing "." and composing characters neither creates nor removes a "..". The listing is still judged before the extraction starts.

Some odd names deserve a look. An entry "./" has no components left, so it adds nothing to paths, and because it ends in "/" it adds nothing to files either. That is correct, since it stands for the folder we extract into. An entry called just "." without a slash puts an empty string into files, which no walked file can equal, so such an archive is still refused. "Pack//./smile.png" comes down to "Pack/smile.png".

With both sides holding sets, the comparison becomes emoticonPackArchiveMatches: extracted.files must contain all of listing.files, and listing.paths must contain all of extracted.paths. These are the two rules applied today, without the loop. Names that differ in letter case still count as different, and I leave that alone because case can be a real difference between two files.

For callers nothing changes in the interface. EmoticonPackInstaller.cpp passes a source path and the path of its extraction folder and tests the returned optional, and that works as before. The visible difference is that archives with these spellings now get past this check. Whether the pack is then accepted probably depends on the installer's own reading of the folder, which I do not touch.

A test should build one archive with entries such as "./Pack/smile.png" and another with a decomposed accent in a file name, and expect extract to return no error and the files to be in place. The accent case would only fail beforehand where the disk and the listing disagree, so it proves most on a Mac, while the "./" case is independent of the platform. The test should also keep one archive with a ".." entry and one with a leading "/", both still giving invalidArchive.

@@ -46,26 +46,58 @@
   return run;
 }
 
+// The components of an entry's name or of a path on disk, in the one form in which the two are
+// compared. They can spell the same path differently: the entry "./Pack/smile.png" is written
+// as "Pack/smile.png", and an accent that the archive stores as a separate combining mark may
+// come back from the disk composed with its letter. So empty and "." components are left out
+// and characters are composed.
+QStringList emoticonPackArchiveComponents(const QString &name) {
+  QStringList components = name.normalized(QString::NormalizationForm_C)
+                               .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  components.removeAll(QStringLiteral("."));
+  return components;
+}
+
 bool emoticonPackArchiveUnsafeName(const QString &name) {
   return name.startsWith(QLatin1Char('/')) ||
-         name.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(QStringLiteral(".."));
+         emoticonPackArchiveComponents(name).contains(QStringLiteral(".."));
 }
 
-// The entry names, each without a trailing "/" and with every folder above it.
-QSet<QString> emoticonPackArchiveListedPaths(const QStringList &names) {
-  QSet<QString> paths;
-  for (const QString &name : names) {
-    QStringList components = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// What the archive says it holds; the paths are in the form of emoticonPackArchiveComponents.
+struct EmoticonPackArchiveListing {
+  std::optional<EmoticonPackError> error; // the sets are empty if there is one
+  QSet<QString> paths;                    // every entry, and every folder above it
+  QSet<QString> files;                    // the entries whose names do not end in "/"
+};
+
+// Lists the entry names and checks them, before anything is extracted.
+EmoticonPackArchiveListing emoticonPackArchiveReadListing(const QString &archivePath) {
+  EmoticonPackArchiveListing listing;
+  const EmoticonPackArchiveRun names = emoticonPackArchiveRunTool(
+      EmoticonPackArchive::unzipProgram, {QStringLiteral("-Z1"), archivePath}, true);
+  if (names.startError) {
+    listing.error = names.startError;
+    return listing;
+  }
+  if (names.exitStatus != 0 || names.lines.size() > EmoticonPackArchive::maxEntries ||
+      std::any_of(names.lines.cbegin(), names.lines.cend(), emoticonPackArchiveUnsafeName)) {
+    listing.error = emoticonPackArchiveFailure(EmoticonPackError::invalidArchive);
+    return listing;
+  }
+  for (const QString &name : names.lines) {
+    QStringList components = emoticonPackArchiveComponents(name);
+    if (!name.endsWith(QLatin1Char('/')))
+      listing.files.insert(components.join(QLatin1Char('/')));
     while (!components.isEmpty()) {
-      paths.insert(components.join(QLatin1Char('/')));
+      listing.paths.insert(components.join(QLatin1Char('/')));
       components.removeLast();
     }
   }
-  return paths;
+  return listing;
 }
 
 struct EmoticonPackArchiveExtracted {
-  QSet<QString> paths;  // relative to the folder
+  QSet<QString> paths;  // relative to the folder, in the form of emoticonPackArchiveComponents
   QSet<QString> files;  // the regular files among them
   bool hasLink = false; // a symbolic link, or anything else that is no file or folder
   qint64 bytes = 0;
@@ -80,7 +112,8 @@
   while (walk.hasNext()) {
     walk.next();
     const QFileInfo entry = walk.fileInfo();
-    const QString path = root.relativeFilePath(entry.filePath());
+    const QString path = emoticonPackArchiveComponents(root.relativeFilePath(entry.filePath()))
+                             .join(QLatin1Char('/'));
     extracted.paths.insert(path);
     if (entry.isSymLink() || (!entry.isFile() && !entry.isDir())) {
       extracted.hasLink = true;
@@ -90,6 +123,12 @@
     }
   }
   return extracted;
+}
+
+// Whether every listed file was written, and nothing that the listing does not account for.
+bool emoticonPackArchiveMatches(const EmoticonPackArchiveListing &listing,
+                                const EmoticonPackArchiveExtracted &extracted) {
+  return extracted.files.contains(listing.files) && listing.paths.contains(extracted.paths);
 }
 
 } // namespace
@@ -107,13 +146,9 @@
     return emoticonPackArchiveFailure(EmoticonPackError::archiveTooLarge);
   file.close();
 
-  const EmoticonPackArchiveRun names =
-      emoticonPackArchiveRunTool(unzipProgram, {QStringLiteral("-Z1"), archivePath}, true);
-  if (names.startError)
-    return names.startError;
-  if (names.exitStatus != 0 || names.lines.size() > maxEntries ||
-      std::any_of(names.lines.cbegin(), names.lines.cend(), emoticonPackArchiveUnsafeName))
-    return emoticonPackArchiveFailure(EmoticonPackError::invalidArchive);
+  const EmoticonPackArchiveListing listing = emoticonPackArchiveReadListing(archivePath);
+  if (listing.error)
+    return listing.error;
 
   const EmoticonPackArchiveRun details =
       emoticonPackArchiveRunTool(zipinfoProgram, {QStringLiteral("-l"), archivePath}, true);
@@ -144,13 +179,7 @@
   const EmoticonPackArchiveExtracted extracted = emoticonPackArchiveWalk(folderPath);
   if (extracted.hasLink || extracted.bytes >= unpackedBytesLimit)
     return emoticonPackArchiveFailure(EmoticonPackError::archiveSizeOrLinks);
-  const QSet<QString> listed = emoticonPackArchiveListedPaths(names.lines);
-  for (const QString &name : names.lines) {
-    const QString path = name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-    if (!name.endsWith(QLatin1Char('/')) && !extracted.files.contains(path))
-      return emoticonPackArchiveFailure(EmoticonPackError::invalidArchive);
-  }
-  if (!listed.contains(extracted.paths))
+  if (!emoticonPackArchiveMatches(listing, extracted))
     return emoticonPackArchiveFailure(EmoticonPackError::invalidArchive);
   return std::nullopt;
 }
